The piece-wage tests mostly put one record, or the records of one worker, in front of the program. A print that counts by the number instead of the key passes, and so does a list whose worker count is always 1. The tests should use neighbouring records and a second worker, so that printing, approving, changing or deleting one record is seen to leave its neighbour alone. An outdated change and a change to an approved record should be seen to be refused. The sum and the summary should be checked across two departments, because wages must reach the right person.

The weakness shows most clearly in `printBeforeApproval`. The test is meant to prove that printing counts by the key, but it writes one record and then reads `PrintNum`, `DanjuFlag` and `PrintMan` from `MadeManListGs` without any condition. With a single row in the table, a counter that finds its record by `Danhao` gives the same text as one that finds it by `GsRecnum`. The property named by the test is therefore never put to the test.

`addRecord` makes the better case cheap, because it gives every record the number YW. Two calls produce two records that only their key tells apart. I create the second record just before the print, so the earlier part of the test, with its list and buttons, still works on the single record it was written for.

Take the values. Today the print leads to `1|1|ADMIN` for the only row, whichever way the counter searches. With a neighbour of amount 7, the printed record must still read `1|1|ADMIN`, while the neighbour must read exactly what it read before. A counter going by YW would change both rows, and the second comparison would fail.

For the neighbour I compare its state before and after the print instead of writing down an expected text. Whether an uncounted `PrintNum` is null or zero is the table's own affair, and `concat_ws` shows those two differently. The comparison pins what matters, which is that nothing moved. After the print, approving the neighbour must still answer that it has to be printed first, and after the approval of the first record its state must be unchanged again.

The same record serves the rendering check at the end of that test. The page has to contain a line 10.00, and now it must not contain a line 7.00. That catches a render that picks its record by something other than the key it is handed, or that prints both records.

`RegisterBook` also changes and deletes records, and those steps deserve the same treatment. I drive them through the book rather than through the editor, because the header states the contract of `save` and `remove` precisely, whereas an editor test would also depend on how the form shows stored amounts. A change to 12.5 must give the one record its new number and `12.5000`, and must leave the other at `YW|P6|7.0000`.

The version check needs care to be meaningful. `RegisterSave::version` is filled in after a successful save, so a test can take it from there without knowing how it is made. I save the neighbour in between and then save the first record at the version taken before. That save must succeed, because another record's change does not make this one outdated. A further save at the same old version must be refused, and the amount must stay at 12.

For that refusal I only check that the step is not done and that the amount is unchanged. The header mentions a text for a changed record, but its exact form lives in another header, and I do not want to guess at it. For an approved record the texts are fields of the traits, so I compare with `book.traits().approvedModifyText` and `approvedDeleteText`. These hold even if the wage register sets wording of its own.

The approved record is tested beside an open one. Changing and deleting the approved record must be refused and its values must stay as they are, while deleting the open one must succeed and leave exactly one row. Both halves belong in one test, because a book that refuses every deletion would pass the first half and a book that deletes too much would pass the second half alone.

In the list, the approval button is worth checking with a choice between records. I write one printed and one unprinted record, make each row current in turn and expect the button to be enabled for the printed one only. Rows are recognised by `GsRecnum`, since the order of the list is not part of the claim. I use `QTRY_COMPARE`, because the form may well react to the new row through the event loop, and the test should not depend on that timing.

`dateKindAndSum` has a similar blind spot: the expected status text carries a literal 1 as its second figure, and both records belong to P6. A third record of 4.5 for another worker makes that figure vary. By 发生日期 the present data gives 2 records and 30.50, and the new data gives 3 records, 2 workers and 35.00. By 打印日期 it remains 1 record, 1 worker and 10.25. I also require the summary grid to have as many rows as there are workers and to add up to the same amount as the status line.

The second worker, P7, belongs to department 2, not to department 1. If two workers shared a department, the expected number of rows would depend on whether the summary groups by worker or by department only. With a department each, both readings give two rows. P7 and the department come from a helper that the tests call when they need them. I keep them out of the data prepared for the whole class because the editor chooses its department by itself, and its tests run first with one department to choose from. Both inserts use `on conflict do nothing`, so calling the helper once per data row is harmless.

The summary test for a moved worker only looks after the move. I let it query before the move as well, so the same two records first stand under 生产部 with 15 and then under 雕刻部 with 15. A small helper turns the summary grid into one sorted text with department and amount per row. It covers the row count, the name and the amount that were compared separately, and it also serves a new test in which 15 and 7.25 have to stand in two rows. Sorting keeps the grid's own order out of it.

Finally, `saveAndAddKeepsThePeriod` counts two records but does not say what the first one holds afterwards. One comparison of number, worker and amount over both rows closes that. The comments at the top also need a word, because P7 and its department stay in the database after the test that brings them, which the rule about putting shared data back would otherwise seem to forbid.

@@ -4,7 +4,10 @@
  * inserted once, while each test starts with no wage records, a new login and a new message
  * recorder. Editor tests begin with a form that would save and spoil chosen fields; list tests
  * write their records by SQL and then query. A test that changes shared base data, a trigger or a
- * parameter puts it back itself, because init does not.
+ * parameter puts it back itself, because init does not. Steps on one record are tried beside a
+ * second one, so that a step that reaches the wrong record shows. The second department and its
+ * worker P7 are brought in by the tests that need them and stay; bringing them in again does
+ * nothing.
  */
 #include "core/DataModule.h"
 #include "core/RegisterBook.h"
@@ -35,8 +38,9 @@
 #include <memory>
 
 // Piece-work wages: the editor's checks in order, 保存新增 and what it
-// keeps, a failed save, print counting by the key before approval, and the
-// list's date kinds and sum.
+// keeps, a failed save, print counting by the key before approval, the
+// change, approval and deletion of one record beside another, and the
+// list's date kinds, sum and summary.
 class TestPieceWage : public QObject
 {
     Q_OBJECT
@@ -83,6 +87,60 @@
                               {worker, money, printed.isEmpty() ? 0 : 1,
                                printed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(printed)})
             .toInt();
+    }
+
+    // The print date of a record printed today, for addRecord.
+    static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+    // Adds department 2 and P7, a worker of it. It is not part of initTestCase, so the editor tests,
+    // which run first, have a single department for the form to arrive at.
+    bool addCarver()
+    {
+        return session->exec("insert into Department (DepartID, DepartCode, DepartName) overriding system value "
+                             "values (2, 'D2', '雕刻部') on conflict do nothing")
+               && session->exec("insert into DepartPeson (C_code, C_name, UserClass, DepartID) values "
+                                "('P7', '雕刻工', 64, 2) on conflict do nothing");
+    }
+
+    RegisterBook wageBook()
+    {
+        return RegisterBook(session->dm().db(), PieceWageTraits(), QStringLiteral("ADMIN"));
+    }
+    // A change of a stored record's amount, which also gives the record a number made from its key.
+    // An empty version is not compared by the book.
+    static RegisterSave amountChange(int key, const QString& money, const QString& version = {})
+    {
+        RegisterSave save;
+        save.key = key;
+        save.version = version;
+        save.number = QStringLiteral("YW-%1").arg(key);
+        save.fields.insert(QStringLiteral("WorkMoneys"), money);
+        return save;
+    }
+
+    // Number, worker and amount of one record; empty when the record is gone.
+    QString recordText(int key)
+    {
+        return text("select concat_ws('|', Danhao, SellMan, WorkMoneys) from MadeManListGs where GsRecnum = ?", {key});
+    }
+    // What printing and approving write on one record.
+    QString printState(int key)
+    {
+        return text("select concat_ws('|', PrintNum, DanjuFlag, PrintMan) from MadeManListGs where GsRecnum = ?",
+                    {key});
+    }
+    // The summary page as "department|amount" for each row, sorted, because the order of the rows is
+    // not what the tests are about.
+    static QString summaryText(const TFrmGongziIn& list)
+    {
+        const GridModel* m = list.DBGrid2->gridModel();
+        QStringList lines;
+        for (int row = 0; row < m->recordCount(); ++row) {
+            const double money = m->value(row, m->fieldIndex("WorkMoneys")).toDouble();
+            lines << m->value(row, m->fieldIndex("DepartName")).toString() + "|" + QString::number(money, 'f', 4);
+        }
+        lines.sort();
+        return lines.join(";");
     }
 
 private slots:
@@ -217,6 +275,11 @@
         QCOMPARE(count("select count(*) from MadeManListGs where TypeFlag = 1 and BeginDate = '2024-05-01 08:00'"), 2);
         // The blank number of the second record is stored as null, not as an empty string.
         QCOMPARE(count("select count(*) from MadeManListGs where Danhao is null"), 1);
+        // The second save left the first record as it was. concat_ws skips the null number, so the
+        // second record begins with its worker.
+        QCOMPARE(text("select string_agg(concat_ws('|', Danhao, SellMan, WorkMoneys), ';' order by GsRecnum) "
+                      "from MadeManListGs"),
+                 QStringLiteral("YW-1|P6|96.5000;P6|40.0000"));
     }
 
     // A failed save writes nothing and keeps the editor with its values.
@@ -257,7 +320,7 @@
     {
         // An empty print date makes an unprinted record, with DanjuFlag 0.
         const int key = addRecord("P6", "10", {});
-        RegisterBook book(session->dm().db(), PieceWageTraits(), QStringLiteral("ADMIN"));
+        RegisterBook book = wageBook();
         QCOMPARE(book.approve(key).message, QStringLiteral("请先打印后审核!"));
         TFrmGongziIn list;
         list.show();
@@ -266,11 +329,16 @@
         // The buttons follow the same rule as the book: for an unprinted record approval is off
         // while changing is still possible.
         QVERIFY(!list.BtnCheck->isEnabled() && list.BtnModify->isEnabled());
+        // A second record under the same number YW: only the key tells the two apart, so a print
+        // counted by the number would reach this one as well.
+        const int other = addRecord("P6", "7", {});
+        const QString unprinted = printState(other);
         // The Render passed is empty, yet the record must be counted as printed: PrintNum 1,
         // DanjuFlag 1 and PrintMan ADMIN.
         QVERIFY(book.print(key, RegisterBook::Render{}, {}).done());
-        QCOMPARE(text("select concat_ws('|', PrintNum, DanjuFlag, PrintMan) from MadeManListGs"),
-                 QStringLiteral("1|1|ADMIN"));
+        QCOMPARE(printState(key), QStringLiteral("1|1|ADMIN"));
+        QCOMPARE(printState(other), unprinted);
+        QCOMPARE(book.approve(other).message, QStringLiteral("请先打印后审核!"));
         // The log is emptied so that the row counted below can come only from the approval.
         QVERIFY(session->exec("delete from z_sys_log"));
         QVERIFY(book.approve(key).done());
@@ -278,6 +346,8 @@
                        {QStringLiteral("审核计件工资录入ID：%1").arg(key)}),
                  1);
         QCOMPARE(book.approve(key).message, QStringLiteral("该单已审核，不需再审核!"));
+        // The approval did not reach the record of the same number either.
+        QCOMPARE(printState(other), unprinted);
         // the print shows the names of the record
         QSqlRecord row;
         // The row holds nothing but the key, so the amount looked for on the page must be fetched
@@ -295,39 +365,124 @@
         // The page is split so that a whole line must equal 10.00; a plain search would also
         // accept 10.0000, the four-place form this check is meant to rule out.
         QVERIFY2(pages.pages.front().text().split(u'\n').contains(QStringLiteral("10.00")), qPrintable(pages.pages.front().text()));
+        // 7.00 is the amount of the other record, which has no place on this page.
+        QVERIFY(!pages.pages.front().text().split(u'\n').contains(QStringLiteral("7.00")));
         QVERIFY(Openers::isRegistered("TFrmGongziIn"));
         QVERIFY(Openers::isRegistered("ShowPieceWageEditor"));
     }
 
+    // A change saved through the book writes the record of its key and no
+    // other, though both had the same number.
+    void changeReachesOneRecord()
+    {
+        const int changed = addRecord("P6", "10", {});
+        const int other = addRecord("P6", "7", {});
+        RegisterBook book = wageBook();
+        RegisterSave save = amountChange(changed, "12.5");
+        QVERIFY(book.save(save).done());
+        // The key stays, so the save changed the record instead of storing a third one.
+        QCOMPARE(save.key, changed);
+        QCOMPARE(count("select count(*) from MadeManListGs"), 2);
+        QCOMPARE(recordText(changed), QStringLiteral("YW-%1|P6|12.5000").arg(changed));
+        QCOMPARE(recordText(other), QStringLiteral("YW|P6|7.0000"));
+    }
+
+    // A change of a record that has moved since it was read is refused; the
+    // change of another record does not count as such a move.
+    void staleChangeIsRefused()
+    {
+        const int key = addRecord("P6", "10", {});
+        const int other = addRecord("P6", "7", {});
+        RegisterBook book = wageBook();
+        // The first save compares no version and leaves the one the next two are based on.
+        RegisterSave first = amountChange(key, "11");
+        QVERIFY(book.save(first).done());
+        const QString readAt = first.version;
+        QVERIFY(!readAt.isEmpty());
+        RegisterSave neighbour = amountChange(other, "8");
+        QVERIFY(book.save(neighbour).done());
+        RegisterSave second = amountChange(key, "12", readAt);
+        QVERIFY(book.save(second).done());
+        // The second save moved the record on, so the same version is outdated now.
+        RegisterSave late = amountChange(key, "13", readAt);
+        QVERIFY(!book.save(late).done());
+        QCOMPARE(recordText(key), QStringLiteral("YW-%1|P6|12.0000").arg(key));
+        QCOMPARE(recordText(other), QStringLiteral("YW-%1|P6|8.0000").arg(other));
+    }
+
+    // An approved record is neither changed nor deleted; the open one beside
+    // it can still be deleted, and goes alone.
+    void approvedRecordIsClosed()
+    {
+        const int approved = addRecord("P6", "10", today());
+        const int open = addRecord("P6", "7", {});
+        RegisterBook book = wageBook();
+        QVERIFY(book.approve(approved).done());
+        // The texts are taken from the traits, where the register may word them in its own way.
+        RegisterSave save = amountChange(approved, "99");
+        QCOMPARE(book.save(save).message, book.traits().approvedModifyText);
+        QCOMPARE(book.remove(approved).message, book.traits().approvedDeleteText);
+        QCOMPARE(recordText(approved), QStringLiteral("YW|P6|10.0000"));
+        QVERIFY(book.remove(open).done());
+        QVERIFY(recordText(open).isEmpty());
+        QCOMPARE(recordText(approved), QStringLiteral("YW|P6|10.0000"));
+        QCOMPARE(count("select count(*) from MadeManListGs"), 1);
+    }
+
+    // The approval button follows the record chosen in the list: on for the
+    // printed one, off for the unprinted one.
+    void approvalFollowsTheChosenRecord()
+    {
+        const int printed = addRecord("P6", "10", today());
+        addRecord("P6", "7", {});
+        TFrmGongziIn list;
+        list.show();
+        list.QueryClick();
+        QCOMPARE(list.DBGrid1->recordCount(), 2);
+        const GridModel* m = list.DBGrid1->gridModel();
+        for (int row = 0; row < 2; ++row) {
+            list.DBGrid1->setCurrentRow(row);
+            const bool isPrinted = m->value(row, m->fieldIndex(QStringLiteral("GsRecnum"))).toInt() == printed;
+            QTRY_COMPARE(list.BtnCheck->isEnabled(), isPrinted);
+        }
+    }
+
     // A range by 打印日期 leaves out the unprinted; "金额：" sums the rows queried.
     void dateKindAndSum_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<QString>("sum");
-        // By the first kind both records count, 10.25 + 20.25 = 30.50; by the second only the
-        // printed one, 10.25.
-        QTest::newRow("发生日期") << 0 << 2 << "金额：30.50";
-        QTest::newRow("打印日期") << 1 << 1 << "金额：10.25";
+        // By the first kind all three records of the two workers count, 10.25 + 20.25 + 4.50 =
+        // 35.00; by the second only the printed one, 10.25.
+        QTest::newRow("发生日期") << 0 << 3 << 2 << "金额：35.00";
+        QTest::newRow("打印日期") << 1 << 1 << 1 << "金额：10.25";
     }
     void dateKindAndSum()
     {
         QFETCH(int, kind);
         QFETCH(int, rows);
+        QFETCH(int, workers);
         QFETCH(QString, sum);
+        QVERIFY(addCarver());
         // Printed today, so it falls within the range the list opens with; the test sets no dates
-        // of its own. The second record has no print date.
-        addRecord("P6", "10.25", QDate::currentDate().toString("yyyy-MM-dd"));
+        // of its own. The other two records have no print date.
+        addRecord("P6", "10.25", today());
         addRecord("P6", "20.25", {});
+        addRecord("P7", "4.5", {});
         TFrmGongziIn list;
         list.show();
         qobject_cast<QComboBox*>(list.Panel->control("CBDate"))->setCurrentIndex(kind);
         list.QueryClick();
         QCOMPARE(list.DBGrid1->recordCount(), rows);
         QCOMPARE(list.StatusSums->text(), sum);
-        // The first figure is the number of records and varies with the kind; the second stays 1
-        // here, where both records belong to one worker.
-        QCOMPARE(list.StatusTotal->text(), QStringLiteral("合计：%1条,1条").arg(rows));
+        // The first figure is the number of records, the second the number of workers they belong
+        // to, who stand in the summary with one row each.
+        QCOMPARE(list.StatusTotal->text(), QStringLiteral("合计：%1条,%2条").arg(rows).arg(workers));
+        QCOMPARE(list.DBGrid2->recordCount(), workers);
+        // The summary adds up to the amount named under the list.
+        QCOMPARE(QStringLiteral("金额：") + list.DBGrid2->gridModel()->total("WorkMoneys").toString(2), sum);
     }
 
     // Each record one row with the names of its period, department and
@@ -359,24 +514,40 @@
         }
     }
 
+    // Two workers of two departments have a row each, with the amounts of
+    // their own records.
+    void summaryOfTwoDepartments()
+    {
+        QVERIFY(addCarver());
+        // P7's record lies between those of P6, so the 15 is not merely a sum of neighbours.
+        addRecord("P6", "10", {});
+        addRecord("P7", "7.25", {});
+        addRecord("P6", "5", {});
+        TFrmGongziIn list;
+        list.show();
+        list.QueryClick();
+        QCOMPARE(list.DBGrid1->recordCount(), 3);
+        QCOMPARE(summaryText(list), QStringLiteral("生产部|15.0000;雕刻部|7.2500"));
+    }
+
     // The summary groups by the worker's own department: a worker who
     // moved shows all records under the new one; the tools follow the page.
     void summaryUnderTheWorkersDepartment()
     {
-        QVERIFY(session->exec("insert into Department (DepartID, DepartCode, DepartName) overriding system value "
-                              "values (2, 'D2', '雕刻部') on conflict do nothing"));
+        QVERIFY(addCarver());
         addRecord("P6", "10", {});
         addRecord("P6", "5", {});
-        // Moves the worker after the records were written, so they still carry DepartID 1 while
-        // the worker belongs to 2. The summary must show the latter, with 10 + 5 = 15 in a single
-        // row.
-        QVERIFY(session->exec("update DepartPeson set DepartID = 2 where C_code = 'P6'"));
         TFrmGongziIn list;
         list.show();
         list.QueryClick();
+        QCOMPARE(summaryText(list), QStringLiteral("生产部|15.0000"));
+        // Moves the worker after the records were written, so they still carry DepartID 1 while
+        // the worker belongs to 2. The next query must show the latter, with 10 + 5 = 15 in a
+        // single row and nothing left under the old department.
+        QVERIFY(session->exec("update DepartPeson set DepartID = 2 where C_code = 'P6'"));
+        list.QueryClick();
         QCOMPARE(list.DBGrid2->recordCount(), 1);
-        QCOMPARE(list.DBGrid2->gridModel()->value(0, list.DBGrid2->gridModel()->fieldIndex("DepartName")).toString(), QStringLiteral("雕刻部"));
-        QCOMPARE(list.DBGrid2->gridModel()->value(0, list.DBGrid2->gridModel()->fieldIndex("WorkMoneys")).toDouble(), 15.0);
+        QCOMPARE(summaryText(list), QStringLiteral("雕刻部|15.0000"));
         list.PageControl->setCurrentIndex(1);
         QCOMPARE(list.Toolbar->grid(), list.DBGrid2);
         QCOMPARE(list.DBGrid2->exportTitle(), QStringLiteral("计件工资录入汇总表"));
